In the colour scheme dialog, loading a scheme and confirming with OK each build the file, scheme, key and stored colour value separately. If the two ever drift apart, unchanged colours would count as changed on OK. They should share one definition, with behaviour unchanged.

LoadScheme records what the dialog shows by calling m_shown.Show for each colour, and the OK handler later calls m_shown.Take for the same colours. Both compute GetColorsIniPath and ReadCurrentColorScheme, loop up to kRowColorCount, build a place from file, scheme and RowColorKey(i), and pass the table value through SwapRedBlue. Take writes a field only when its value differs from the one given to Show, so the two loops must agree exactly. Today only the comment above LoadScheme enforces that.

I put the shared loop into a small function template beside the colour converters. It takes the table and a callable, and hands the callable each place together with its value in file form. A helper that only builds the place would leave the SwapRedBlue call duplicated, and that call is the easiest part to get wrong. A private member function would need a declaration in the header, whereas a file-local template needs none. LoadScheme can pass at.key as the field name, because the place's key comes from the same RowColorKey(i) that it passes as the name now.

Take a table entry of 0xFF0000, which is red. At present LoadScheme shows it as 0x0000FF, or 255, and the OK handler also takes 255, so the field counts as unchanged. With the shared loop both sides still get 255. If someone dropped the swap from just one of the present loops, Show would record 255 while Take received 16711680, and an untouched red would look edited. With the conversion in one place, that mismatch can no longer arise between these two callers.

The order of work also stays the same. ReadColors still fills m_colors before the path and scheme name are read, and OK still reads the scheme name once before its loop and updates the views after it. The callables receive an int, so the same int overloads of Show and Take are chosen. A test should pin down that OK without an edit leaves the colours file untouched, and that changing one red or blue entry stores only that key, with its red and blue bytes swapped. An asymmetric colour matters there, because a grey would hide a missing swap.

@@ -45,6 +45,16 @@
 // first: red is 0x0000FF in the file and 0xFF0000 here.
 wxColour ToColour(int rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 int FromColour(const wxColour& c) { return (c.Red() << 16) | (c.Green() << 8) | c.Blue(); }
+
+// Calls use(place, value) for each colour of the table: its key in the current scheme's section,
+// and the colour in file form. Loading and OK both go through here, since a difference between
+// them would make unchanged colours look changed.
+template <typename Use>
+void ForEachStoredColor(const ColorTable& colors, Use use) {
+    const std::string file = GetColorsIniPath(), scheme = ReadCurrentColorScheme();
+    for (int i = 0; i < kRowColorCount; ++i)
+        use(ShownValues::Place{file, scheme, RowColorKey(i)}, SwapRedBlue(colors[static_cast<size_t>(i)]));
+}
 
 const char* const kOnline[CChooseColor::kRows] = {
     "Collection Not set up", "Collection No CSV",       "Collection No path", "Collection Need check",
@@ -174,9 +184,7 @@
     // that they redraw with the new ones.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The colours the user changed in the scheme shown.
-        const std::string file = GetColorsIniPath(), scheme = ReadCurrentColorScheme();
-        for (int i = 0; i < kRowColorCount; ++i)
-            m_shown.Take({file, scheme, RowColorKey(i)}, SwapRedBlue(m_colors[static_cast<size_t>(i)]));
+        ForEachStoredColor(m_colors, [this](const ShownValues::Place& at, int value) { m_shown.Take(at, value); });
         if (ViewSink* sink = GetViewSink()) sink->UpdateAllViews(HINT_COLORS_CHANGED);
         Finish(wxID_OK);
     }, wxID_OK);
@@ -244,14 +252,11 @@
     ShowColors();
 }
 
-// Records each colour as shown, in file form and under the same file, scheme and key that the OK
-// handler passes to Take. The two must keep the same form, or unchanged colours would look
-// changed.
+// Records each colour as shown, in file form; the OK handler's Take compares with what is recorded
+// here.
 void CChooseColor::LoadScheme() {
     m_colors = ReadColors();
-    const std::string file = GetColorsIniPath(), scheme = ReadCurrentColorScheme();
-    for (int i = 0; i < kRowColorCount; ++i)
-        m_shown.Show({file, scheme, RowColorKey(i)}, RowColorKey(i), SwapRedBlue(m_colors[static_cast<size_t>(i)]));
+    ForEachStoredColor(m_colors, [this](const ShownValues::Place& at, int value) { m_shown.Show(at, at.key, value); });
 }
 
 void CChooseColor::ShowColors() { m_cells->Refresh(); }
